Both tests for the German packer messages spell out the same two checks: how the message begins, and that the German reason stands directly above the heading "Meldung im Original:". The heading, its line breaks and the failure output are written out in each test, so a change to the layout has to be made twice. State that layout once. Each test should keep checking just as strictly, and a failure should still show the missing part and the whole message.

Both tests check a message of the same shape: a German opening, a German reason, a blank line, the heading "Meldung im Original:", and then the program's own words. Each test writes this out with a startsWith check and a contains check, and each check passes qPrintable(text) as its failure output. The literal "\n\nMeldung im Original:\n" is glued to the end of a different reason in each test. In the arj test the reason is also split across two source lines in the middle of a sentence, so it is hard to see that both tests assert the same layout.

I want one file-local function, Fehlendes, that takes the text, the expected opening and the expected reason, and appends the heading itself. It returns an empty string when both parts are present. Otherwise it returns a description of the first missing part, followed by the message. Each test then states only what is particular to it: its opening and its reason.

The obvious alternative is a void helper with the two QVERIFY2 calls inside. I decide against it because QVERIFY2 returns only from the function it stands in. The test would carry on after a failed check, and the failure would be reported at the helper's line instead of the test's. A helper that returns bool avoids that, but it hides which of the two checks failed. Returning the description keeps QVERIFY2 in the test slot and still tells the two cases apart. The description has to name the expected part, because QVERIFY2 prints its condition and that condition is now just fehlt.isEmpty().

The last check in each test stays where it is, because the two differ: the lsar test accepts its English sentence anywhere in the text, while the arj test requires the text to end with its own. Folding them into the helper would either loosen the arj check or tighten the lsar one. The opening and the reason are compared with the same strings as before, in the same order, so the set of accepted messages does not change. The description is built with the two-argument form of arg, so a percent sign in a message is not taken for a placeholder.

Take a message that starts with "Das Archiv konnte nicht geprüft werden:\nDas Archivformat von '" and ends at "brief.arj' ist unbekannt", with no heading after it. Today startsWith passes and contains fails, and the test prints the message. With the helper, the same message returns "Der Grund fehlt:", then the reason with its heading, then the message, and the test fails at its own QVERIFY2. For a message that has both parts, the present checks pass and Fehlendes returns an empty string, so the test moves on to the check of the English words.

No new test is needed, since these two tests are themselves what is being tidied. The only visible difference is the wording of a failure in these two checks. ArchivTesten and ExternSfxErstellen are still called exactly as they are now, and the helper sits in an unnamed namespace, so no other file is affected.

@@ -8,6 +8,22 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Checks the layout of a message: it begins with anfang, and grund stands directly above the
+// heading of the program's own words. Returns what is missing together with the message, or an
+// empty string when both parts are there.
+QString Fehlendes(const QString& text, const QString& anfang, const QString& grund) {
+    if (!text.startsWith(anfang))
+        return QStringLiteral("Der Anfang fehlt:\n%1\nin der Meldung:\n%2").arg(anfang, text);
+    const QString mitte = grund + QStringLiteral("\n\nMeldung im Original:\n");
+    if (!text.contains(mitte))
+        return QStringLiteral("Der Grund fehlt:\n%1\nin der Meldung:\n%2").arg(mitte, text);
+    return QString();
+}
+
+} // namespace
 
 class TestPackerMeldungen : public QObject {
     Q_OBJECT
@@ -23,12 +39,10 @@
         const TestErgebnis t = ArchivTesten(QStringLiteral("c:\\brief.arj"), fortschritt);
         QVERIFY(!t.gut);
         const QString text = t.meldungen.join(u'\n');
-        QVERIFY2(text.startsWith(QStringLiteral("Das Archiv konnte nicht geprüft werden:\nDas "
-                                                "Archivformat von '")),
-                 qPrintable(text));
-        QVERIFY2(
-            text.contains(QStringLiteral("brief.arj' ist unbekannt\n\nMeldung im Original:\n")),
-            qPrintable(text));
+        const QString fehlt = Fehlendes(
+            text, QStringLiteral("Das Archiv konnte nicht geprüft werden:\nDas Archivformat von '"),
+            QStringLiteral("brief.arj' ist unbekannt"));
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         QVERIFY2(text.contains(QStringLiteral("Couldn't recognize the archive format.")),
                  qPrintable(text));
     }
@@ -41,12 +55,10 @@
         KeinFortschritt fortschritt;
         const QString text =
             ExternSfxErstellen(QStringLiteral("ARJ"), QStringLiteral("arj"), nativ, &fortschritt);
-        QVERIFY2(text.startsWith(QStringLiteral("Das Packprogramm 'arj' meldet einen Fehler "
-                                                "(Rückgabewert ")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Die Datei kann nicht gelesen werden oder endet zu "
-                                              "früh\n\nMeldung im Original:\n")),
-                 qPrintable(text));
+        const QString fehlt = Fehlendes(
+            text, QStringLiteral("Das Packprogramm 'arj' meldet einen Fehler (Rückgabewert "),
+            QStringLiteral("Die Datei kann nicht gelesen werden oder endet zu früh"));
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         QVERIFY2(text.endsWith(QStringLiteral("Can't read file or unexpected end of file")),
                  qPrintable(text));
     }
